In the SYSV face, many heavy Cyrillic stems are not drawn as the single line the design calls for. The complex Cyrillic draws such a stem as two vertical strokes one unit apart. Depending on the column where the stem stands, snapping either joins the two strokes or pushes them two units apart, so some letters look heavier than the simplex Roman beside them. In SYSV, both strokes of a heavy stem should land on one line wherever the stem stands, and a stroke that exactly repeats another should be stored once. Letters may become slightly narrower. TRIP must stay as drawn.

The comment on `cyrillic_grid` states the intent: the complex Cyrillic draws a heavy stem as two strokes one unit apart, and snapping to the grid lays them on one line, so that the face is as light as the simplex Roman. `snapped` does not deliver that in general. It rounds each coordinate on its own, with `std::lround` of the value divided by the grid, and it knows nothing about which points belong to a stem.

With a grid of 2, whether two neighbouring columns meet depends only on where they stand. Columns 5 and 6 meet: 5 / 2 is 2.5, which `std::lround` rounds away from zero to 3, so 5 goes to 6, and 6 stays at 6. Columns 6 and 7 do not meet: 6 stays, while 7 / 2 is 3.5 and rounds to 4, so 7 goes to 8. The stem that was one unit wide becomes two units wide, which is worse than leaving it as drawn.

On the negative side the picture is mirrored. Columns -7 and -6 go to -8 and -6, while -6 and -5 both go to -6. A letter with a stem on each side can therefore lose weight on one side and gain it on the other, and the result depends only on where the letter happens to sit around its origin.

A different rounding rule does not cure this. If I round down instead, 6 and 7 both go to 6, but 5 goes to 4 and 6 stays at 6, so the pairs that work today break. Any fixed grid of 2 has a boundary between some pair of neighbouring columns. A coarser grid only makes the boundaries rarer, and it costs much more of the letter's shape. Shifting a whole glyph by one unit fails in the same way as soon as its stems stand on columns of different parity.

So the snapping has to recognise the stems first and decide one target for both strokes. I look for vertical runs in the strokes, and I treat two runs as a heavy stem when their columns differ by exactly one and they run side by side far enough. Both columns then go to the same grid line, and every other column keeps the rounding it has now.

For the target I take the grid line of whichever column lies nearer to its own snapped position, and the left one on a tie. With a grid of 2 the even column does not move and the odd one joins it. Columns 6 and 7 both go to 6, and -7 and -6 both go to -6. Columns 5 and 6 still go to 6, so a stem that snaps correctly today keeps its position.

"Far enough" needs a limit, because short vertical ticks can stand one unit apart without being a stem. I use half the height of the small letters, which is (9 + 5) / 2 = 7 units with `BASELINE` at 9 and `X_TOP` at -5. That is low enough to catch stems shorter than the full letter height. It also catches the straight sides of a bowl when they are drawn double for that length, and I want that, because they make the letter heavy for the same reason.

A stem is not necessarily a single segment, since a stroke can pass through an intermediate point on the same column. For that reason `uprights` joins consecutive segments on one column into one run before their lengths are compared. A pen lift or a change of column ends the run. The direction of drawing does not matter, because the run keeps only its top and bottom rows.

The new target applies to the column across the whole glyph and not just to the points of the stem. If only the stem's points moved, an arm or a bowl that meets the stem at column 7 would still go to 8 and hang two units away from a stem now at 6. Moving the column as a whole keeps such joints closed. The order of columns is also preserved: with a stem at 6 and 7, column 5 goes to 6 and column 8 stays at 8.

Three adjacent columns could in principle form two overlapping pairs. I go through the left columns in ascending order and skip one that has already been assigned as the right side of the previous stem. Each column then has exactly one target, and the third column is rounded in the ordinary way.

Once the two strokes share a line, the second is often the same stroke again, point for point. Storing it twice serves no purpose, so `distinct_strokes` keeps only the first of such strokes and also recognises one drawn in the opposite direction. It compares whole strokes only. A stem stroke that is longer than its partner, or that continues into a curve, stays, because part of it may not be covered. The font image gives each glyph its own first point and point count, so a glyph with fewer points needs no change to the format.

There are two side effects. A short stroke that only bridges the two columns of a stem collapses to one point, through the existing check for points that fall on their predecessor, and that point lies on the stem's column. Also, where an odd stem column was the outermost ink, it now moves towards the origin instead of away from it. The letter's advance probably follows its ink, so a few letters may become slightly narrower, but this rule makes none of them wider.

The early return for a grid of 1 or less stays first in `snapped`, so a face that asks for its letters as drawn gets them without any stem search or stroke removal. Rows are still rounded as they are now, since the comment speaks of stems and the defect lies in the columns. The comments at the top and on `cyrillic_grid` need new wording, because they should describe the joining of stems as a step of its own and not as a consequence of the grid.

A test should pin down both parities on both sides of the origin. Two strokes from row -12 to row 9 on columns 6 and 7 give lines at 6 and 8 today, and should give one stroke at 6 from -12 to 10, because row 9 rounds to 10. The same strokes at -7 and -6 should give one stroke at -6, and at 5 and 6 one stroke at 6. It is also worth checking that two ticks with less than 7 units of overlap are still rounded separately, and that an arm starting on column 7 meets the stem at 6.

@@ -15,7 +15,8 @@
 // cyrillic.jhf, whose small э is only a copy of Э, so э is drawn from Э
 // brought down to the small letters' height. SYSV is drawn at a smaller
 // design size, narrower than it is high, for the column of values, with
-// figures (and the blank) of one advance. In both the n's arch starts lower
+// figures (and the blank) of one advance, and with the double stems of the
+// Cyrillic letters laid on one line. In both the n's arch starts lower
 // than Hershey's, and "!" keeps room beside its stroke.
 #include <algorithm>
 #include <array>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,34 @@
   return file[static_cast<std::size_t>(static_cast<unsigned char>(ascii) - 32)];
 }
 
+// The strokes of `points` without those that repeat an earlier one point
+// for point, in either direction.
+std::vector<Pt> distinct_strokes(const std::vector<Pt>& points) {
+  std::vector<std::vector<Pt>> strokes(1);
+  for (const Pt& p : points) {
+    if (p.pen_up) {
+      strokes.emplace_back();
+    } else {
+      strokes.back().push_back(p);
+    }
+  }
+  const auto same = [](const Pt& a, const Pt& b) { return a.x == b.x && a.y == b.y; };
+  std::vector<std::vector<Pt>> kept;
+  std::vector<Pt> out;
+  for (const std::vector<Pt>& s : strokes) {
+    if (s.empty()) continue;
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const std::vector<Pt>& k) {
+      return std::equal(k.begin(), k.end(), s.begin(), s.end(), same) ||
+             std::equal(k.begin(), k.end(), s.rbegin(), s.rend(), same);
+    });
+    if (repeated) continue;
+    if (!out.empty()) out.push_back({0, 0, true});
+    out.insert(out.end(), s.begin(), s.end());
+    kept.push_back(s);
+  }
+  return out;
+}
+
 // Hershey coordinates: capitals stand from y = -12 to the baseline y = 9,
 // small letters from y = -5.
 constexpr int CAP_TOP = -12;
@@ -95,6 +125,10 @@
 // Nothing may rise above this line: an accent that does is pressed down
 // into the space between it and the capitals.
 constexpr int FACE_TOP_LIMIT = -16;
+// Two vertical strokes one unit apart are the sides of one heavy stem if
+// they run beside each other for at least half the small letters' height;
+// shorter ones are ticks and serifs.
+constexpr int STEM_OVERLAP_MIN = (BASELINE - X_TOP) / 2;
 
 JhfGlyph fold_accent(JhfGlyph g) {
   int min_y = 0;
@@ -107,6 +141,31 @@
   return g;
 }
 
+// A vertical run of a stroke: its column and the rows it spans.
+struct Upright {
+  int x, top, bottom;
+};
+
+// The vertical runs of a glyph's strokes. A point on the way along a column
+// does not break the run.
+std::vector<Upright> uprights(const JhfGlyph& g) {
+  std::vector<Upright> runs;
+  bool open = false;  // the last run reaches the previous point
+  for (std::size_t i = 1; i < g.points.size(); ++i) {
+    const Pt& a = g.points[i - 1];
+    const Pt& b = g.points[i];
+    if (a.pen_up || b.pen_up || a.x != b.x) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({a.x, a.y, a.y});
+    open = true;
+    runs.back().top = std::min(runs.back().top, b.y);
+    runs.back().bottom = std::max(runs.back().bottom, b.y);
+  }
+  return runs;
+}
+
 // A capital brought to the height and a little under the width of a small letter.
 JhfGlyph to_small(JhfGlyph g) {
   const double ky = static_cast<double>(BASELINE - X_TOP) / (BASELINE - CAP_TOP);
@@ -122,9 +181,10 @@
   const char* name;
   const char* latin_file;
   int ux_num, ux_den, uy_num, uy_den;
-  // The complex Cyrillic draws a heavy stem as two strokes one unit apart;
-  // snapping its points to a grid of this many units lays them on one line,
-  // for a face as light as the simplex Roman beside it. 1: as drawn.
+  // The complex Cyrillic draws a heavy stem as two strokes one unit apart.
+  // Its points are snapped to a grid of this many units, and both strokes
+  // of a stem to the same line of it, for a face as light as the simplex
+  // Roman beside it. 1: as drawn.
   int cyrillic_grid;
   // Figures of one advance, and the blank and the minus as wide as they
   // are, so that numbers padded with blanks to one width line up digit
@@ -132,21 +192,56 @@
   bool tabular_figures;
 };
 
-// A glyph with its points snapped to a grid of `grid` units.
+// The line nearest to `v` on a grid of `grid` units.
+int on_grid(int v, int grid) {
+  return static_cast<int>(std::lround(static_cast<double>(v) / grid)) * grid;
+}
+
+// The columns of a glyph's heavy stems, each with the grid line it goes to.
+// Rounded one by one, the two columns of a stem part wherever a boundary of
+// the grid falls between them; here both take the line of the one that has
+// less far to move.
+std::map<int, int> stem_columns(const JhfGlyph& g, int grid) {
+  const std::vector<Upright> runs = uprights(g);
+  std::set<int> left_sides;
+  for (const Upright& a : runs)
+    for (const Upright& b : runs) {
+      if (b.x != a.x + 1) continue;
+      const int overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+      if (overlap >= STEM_OVERLAP_MIN) left_sides.insert(a.x);
+    }
+  std::map<int, int> columns;
+  for (const int x : left_sides) {
+    if (columns.count(x) != 0) continue;  // the right side of the stem before
+    const int left = on_grid(x, grid);
+    const int right = on_grid(x + 1, grid);
+    const int line = std::abs(left - x) <= std::abs(right - (x + 1)) ? left : right;
+    columns[x] = line;
+    columns[x + 1] = line;
+  }
+  return columns;
+}
+
+// A glyph with its points snapped to a grid of `grid` units and each heavy
+// stem laid on one line. Whatever else stands in a stem's column moves with
+// it, so that arms and bowls stay joined to the stem.
 JhfGlyph snapped(JhfGlyph g, int grid) {
   if (grid <= 1) return g;
-  const auto snap = [grid](int v) {
-    return static_cast<int>(std::lround(static_cast<double>(v) / grid)) * grid;
+  const std::map<int, int> stems = stem_columns(g, grid);
+  const auto column = [&stems, grid](int x) {
+    const auto stem = stems.find(x);
+    return stem != stems.end() ? stem->second : on_grid(x, grid);
   };
   std::vector<Pt> out;
   for (const Pt& p : g.points) {
-    Pt q = p.pen_up ? p : Pt{snap(p.x), snap(p.y), false};
+    Pt q = p.pen_up ? p : Pt{column(p.x), on_grid(p.y, grid), false};
     // Drop points that fall on their predecessor.
     if (!q.pen_up && !out.empty() && !out.back().pen_up && out.back().x == q.x && out.back().y == q.y)
       continue;
     out.push_back(q);
   }
-  g.points = std::move(out);
+  // The second stroke of a stem now often repeats the first.
+  g.points = distinct_strokes(out);
   return g;
 }
 
